Start-up handles a troublesome command line badly. A command line longer than the shell's buffer is cut silently, and the shortened initial command still runs, possibly on the wrong files. It should be refused with the "line too long" error, and a transient shell should then end with exit code 2. Messages about an invalid switch or a refused // directive quote the rest of the command line too, when they should name the offending word. An existing @ INI file that cannot be opened is taken for a command; it should be reported and the following switches still processed.

Three parts of start-up deal with a command line that is wrong in some way, and each of them either says nothing or says too much. The most serious is the silent cut, because the shell then does something nobody asked for. The other two concern messages: one quotes far more than the faulty word, and the other never names the real cause.

BuildCommandTail copies the text after the program name with CopyText, whose limit is sizeof Shell.CommandTail, which is LineBufferSize, or 2048 bytes. Windows accepts much longer command lines than that. If the text after the program name is 3000 characters long, the buffer receives the first 2047 and the other 953 vanish without a message. ShellMain later copies args.initialCommand to Shell.LineBuffer and passes it to ExecuteLine. A copy or delete command can therefore run with its last file name shortened or its last options missing.

The loss has to be noticed in BuildCommandTail, since that is the last point where the full length is known. A strlen of p compared with the buffer size settles it: the text fits when its length is less than sizeof Shell.CommandTail. That means 2047 characters still pass as they do today, and 2048 is the first length that is refused. I leave the boundary where the buffer puts it and do not apply MaxLineLength, because that would reject lines that are accepted now.

BuildCommandTail then returns whether the text fitted, and StartupSequence stores the opposite in the new tailCut member of StartupArguments. I could report the error and end the process right there, as a failure that start-up cannot survive. But a shell started with /K is meant to stay open, and ending it over one unusable command would be harsher than needed. The switches also come first on the line, so the cut buffer nearly always still holds them intact, and they decide whether the shell is transient.

For that reason the refusal happens in ShellMain, at the point where the initial command would run. When tailCut is set, ErrLineTooLong is reported and ExecuteLine is not called. A shell given /C then goes on to ExitShell, while an interactive one enters MainLoop as usual. The check on tailCut comes before the one on initialCommand, so the message also appears when the part that fits contains no command at all.

The exit code needs care. ReportError sets LastResult, but ShellMain ends with Shell.LastExitCode, so a transient shell could report the error and still return whatever code was there before, probably 0. I set LastExitCode to 2, the same value that ReportError returns. The assignment comes before the report, so that the code stands even if a break unwinds while the message is being written. In an interactive shell the value simply remains until something later replaces it.

Today only ExecuteLine runs inside the RecoveryPoint in that block. The new report needs the same protection, because an UnwindToRecovery that escapes from ShellMain at this stage would have no handler there. I therefore put both branches into one RecoveryPoint body. The rule of the old comment still holds: an unwinding abandons the command, and the shell goes on to its main loop or its exit.

StripEnclosingQuotes should run only on a complete text. After a cut, the last character in the buffer is just whatever stood at that position, and if it happens to be a quote it would be paired wrongly with a quote at the start. Returning early avoids this. One limitation follows: if the entire tail, switches included, is wrapped in one pair of quotes and is too long, its leading quote stays and the /C inside is not recognised. Such a shell reports the error and stays interactive. A cut text rarely ends in a quote, so it is usually interactive today as well, and I accept that.

The second problem is in ProcessSwitches. Every entry in args.argv runs to the end of the tail, which is useful for the initial command but wrong for a message. With '/' as the switch character, the tail "/Z dir /w" reaches the default case, and ReportError receives "/Z dir /w" as its argument. The reader is told that a perfectly good dir command is part of the invalid parameter. With the new lines the argument is "/Z", and the loop still moves on to dir exactly as before.

The same happens with a // directive that ApplyCommandLineDirective refuses: the message receives the directive together with everything after it. FirstArgumentWord already extracts a single word and keeps quoted blanks inside it, so a small helper, ReportArgumentWord, uses it for both messages. The loop advances by exactly one argument after such an error, so the word named is also exactly the word skipped. I leave the text passed to ApplyCommandLineDirective alone, because how much of it the parser uses is a separate question from what the message says. The helper's buffer holds 255 characters, and a longer word is named by its beginning.

Writing terminators into the tail would also isolate the words, but I rule that out. The argument pointers share that one buffer, and the initial command needs its own arguments after it, so a terminator placed for the sake of a message could damage the command.

The third problem is the '@' word. When LoadIniFile fails, the loop ends and the word becomes the initial command. For "@locked.ini /C dir", where locked.ini exists but another program holds it open exclusively, the shell tries to run "@locked.ini /C dir" as a command. The /C is never seen, so the shell is not even transient. Under the new lines the message names locked.ini, the word is skipped, and /C dir is processed normally.

I cannot report every failed load, because '@' is also a legitimate start of a command, as in "/C @echo on". Existence separates the two cases: if IsExistingFile finds nothing under that name, the word stays the initial command, as today. For the test and the message, the '@' and the quotes must go, so StripToIniFileName does that in place on the local copy after LoadIniFile has had the original word. A lone '@' becomes an empty name, which is no existing file, and still ends the loop. The one overlap is an '@' command naming a program file that exists but cannot be read; it is now reported as an INI file, which I consider rare enough to accept.

A test should pin down the boundary by starting the shell with tails of 2047 and 2048 characters, /C included: the first still runs, while the second runs nothing, reports the error and exits with 2. Another should check that "/Z dir /w" names only /Z and that dir still runs. For the INI case, one test should hold a file open without sharing and expect both the report and the command after /C, and its counterpart should confirm that "/C @echo on" still executes without an INI message.

@@ -201,8 +201,10 @@
     return Upper(Shell.ProgramPath[0]);
 }
 
-// The command line after the program's own name, leading blanks and tabs removed.
-void BuildCommandTail() {
+// The command line after the program's own name, leading blanks and tabs removed. Gives false when
+// it is too long for Shell.CommandTail, which then holds just its beginning. Windows allows command
+// lines far longer than that buffer.
+bool BuildCommandTail() {
     const char* line = GetCommandLineA();
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
@@ -216,8 +218,13 @@
     while (*p == ' ' || *p == '\t') ++p;
     // The argument pointers made later point into this copy, so it must stay in place and
     // unchanged while they are in use.
+    const bool fits = std::strlen(p) < sizeof Shell.CommandTail;
     CopyText(Shell.CommandTail, sizeof Shell.CommandTail, p);
+    // The last character of a cut text is not the end of what was typed, so a quote there must not
+    // be taken for the closing one.
+    if (!fits) return false;
     StripEnclosingQuotes(Shell.CommandTail);
+    return true;
 }
 
 void ApplyWindowPlacement() {
@@ -252,7 +259,27 @@
     int next = 0;                 // index of the first argument not yet consumed
     char* initialCommand = nullptr;
     bool noCtrlHandler = false;
+    bool tailCut = false;         // the command line did not fit; its end is missing
 };
+
+// Reports an error about one argument. The argument runs on to the end of the tail, so its first
+// word is copied out: for "/Z dir /w" the message names /Z alone. A word too long for the buffer
+// is named by its beginning.
+void ReportArgumentWord(uint32_t code, const char* arg) {
+    char word[256];
+    FirstArgumentWord(arg, word, sizeof word);
+    ReportError(code, word);
+}
+
+// Turns an '@' word into the file name it stands for, in place: the '@' and all quotes go, so
+// @"my file.ini" becomes my file.ini. The word must begin with the '@'.
+void StripToIniFileName(char* word) {
+    char* out = word;
+    for (const char* p = word + 1; *p != '\0'; ++p) {
+        if (*p != '"') *out++ = *p;
+    }
+    *out = '\0';
+}
 
 // Switch processing; sets args.initialCommand to the first argument that is no switch.
 void ProcessSwitches(StartupArguments& args) {
@@ -265,9 +292,16 @@
         if (arg[0] == '@') {
             char word[MAX_PATH];
             FirstArgumentWord(arg, word, sizeof word);
-            // A file that does not load ends switch processing, and the word with its '@' becomes
-            // the initial command.
-            if (LoadIniFile(word) != 0) break;
+            if (LoadIniFile(word) != 0) {
+                // A command may begin with '@' too, as in "/C @echo on". Without a file of that
+                // name the word ends switch processing and becomes the initial command.
+                StripToIniFileName(word);
+                if (!IsExistingFile(word)) break;
+                // The file is there but cannot be opened, for instance because another program
+                // has locked it. Running its name as a command would hide the cause and lose the
+                // switches after it.
+                ReportError(ErrCantOpen, word);
+            }
             ++args.next;
             continue;
         }
@@ -275,7 +309,7 @@
             // Loaded before the directive is applied, so that the directive can override what the
             // file sets.
             LoadDefaultIni();
-            if (ApplyCommandLineDirective(arg + 2) != 0) ReportError(ErrCommandLineDirective, arg);
+            if (ApplyCommandLineDirective(arg + 2) != 0) ReportArgumentWord(ErrCommandLineDirective, arg);
             ++args.next;
             continue;
         }
@@ -345,7 +379,7 @@
             // terminating null of "CKLS". This break leaves the switch and the next one the loop,
             // making the dash the initial command.
             if (arg[0] == '-') break;
-            ReportError(ERROR_INVALID_PARAMETER, arg);
+            ReportArgumentWord(ERROR_INVALID_PARAMETER, arg);
             ++args.next;
             continue;
         }
@@ -386,7 +420,9 @@
         ExitProcess(2);
     }
     // 9-11: command tail, arguments, program name.
-    BuildCommandTail();
+    // A cut tail is not reported yet: the switches at its front still have to be read, since they
+    // tell whether the shell ends afterwards or stays open. ShellMain then refuses the command.
+    args.tailCut = !BuildCommandTail();
     // The span leaves out the last element of argv, which therefore stays null as an end mark.
     args.argc = SplitArguments(Shell.CommandTail, std::span<char*>(args.argv, MaxShellArguments));
     const char* programName = Shell.ProgramPath;
@@ -522,13 +558,20 @@
     });
     if (!started) ExitProcess(1);
 
-    if (args.initialCommand != nullptr) {
-        CopyText(Shell.LineBuffer, sizeof Shell.LineBuffer, args.initialCommand);
-        StripEnclosingQuotes(Shell.LineBuffer);
-        // An unwinding here just abandons the command: an interactive shell goes on to its main
-        // loop and a transient one to its exit.
-        RecoveryPoint([&] { ExecuteLine(Shell.LineBuffer, Shell.Transient ? 0 : 1); });
-    }
+    // An unwinding here just abandons the command: an interactive shell goes on to its main loop
+    // and a transient one to its exit.
+    RecoveryPoint([&] {
+        if (args.tailCut) {
+            // Without its end the command could act on the wrong files, so no part of it runs.
+            // The exit code is set first, so that it stands even if the report is unwound.
+            Shell.LastExitCode = 2;
+            ReportError(ErrLineTooLong);
+        } else if (args.initialCommand != nullptr) {
+            CopyText(Shell.LineBuffer, sizeof Shell.LineBuffer, args.initialCommand);
+            StripEnclosingQuotes(Shell.LineBuffer);
+            ExecuteLine(Shell.LineBuffer, Shell.Transient ? 0 : 1);
+        }
+    });
     if (!Shell.Transient) MainLoop();
     // From here on breaks are ignored and a pending abort is cleared, so that neither cuts the
     // exit work short.
